Make the picture decoder tests check more when the fixture folder is absent. Fixture tests skip in that case. What remains builds its input in memory: for PNG that is one file which must be refused, and the DDS helper can only describe square pictures. A broken PNG decode could therefore go unnoticed on such a machine. We want folder-independent checks that common PNG layouts decode to their stored bytes, that damaged, cut-short or oversized PNGs are refused, and that DDS formats, non-square shapes and unsupported codes give the right outcome. Existing checks must stay.

The fixture class skips its tests, rather than failing them, when the image folder is missing. That is reasonable for reference pictures, but it leaves a machine without the folder with only the tests that make their own input. I want those tests to stand as a useful check by themselves, so I start from what they cover today.

For PNG they cover one file, the 1 x 1 palette picture whose chunk claims 1.5 GiB, and the expected result is no image. A decoder that refused every PNG would satisfy that check just as well. A successful decode has to be pinned down as well, with known pixels, and it has to work without any folder.

For DDS the in-memory helper takes a single `side` and writes it to both the height and the width field. Its own comment says that every file made there is square. `DDSLoader::Outcome` has a separate `NonSquare` value, and this helper has no way to provoke it. The calls around it use only the codes "DXT1" and "DXT5", so "DXT3" and unsupported codes are out of reach of the memory-built tests too.

The DDS part is simple: `ddsFile` takes width and height separately. I prefer that to patching two header bytes inside a new test, because the offsets then stay in one function. The price is that the five existing calls each pass their side twice. Their linear sizes, mipmap counts, codes and data lengths stay as they are, so they describe the same bytes as before.

As an example, `ddsFile(64, 2048, 1, "DXT1", 2047)` writes 64 to both dimensions today, and `ddsFile(64, 64, 2048, 1, "DXT1", 2047)` does the same afterwards. The new call `ddsFile(64, 32, 1024, 1, "DXT1", 2048)` writes 32 at header offset 8 and 64 at offset 12. Its 2048 data bytes are more than the picture needs, so a shortage of data cannot explain the outcome, and the test expects `NonSquare`. The tall counterpart swaps the two sides, which catches a check that compares in one direction only.

Each supported format gets a 64 x 64 file holding exactly its top level: 16 x 16 blocks, hence 2048 bytes for DXT1 and 4096 for DXT3 and DXT5. The same sizes are asked of `DDSLoader::levelSize`, together with the 1 x 1 level, which still occupies one whole block of 8 or 16 bytes. The payload is filled with 0xAB, so comparing the decoded blocks with a vector of that value shows that no header byte slips in. I keep to power-of-two sides, because those are the sizes that mipmap levels of such textures have.

For unsupported codes I use "DXT2" and "ATI2" on a square file with plenty of data. The expected outcome is `Refused`, with the image pointer still empty. Here too, shape and size are sound, so the code is the one thing that can cause the refusal. I leave the image pointer unchecked in the non-square case, since the outcome is the contract that matters there.

PNG needs more work, because a valid file carries checksums and a zlib stream. I could paste finished files as byte literals, as the existing chunk test does, but one literal per layout would be hard to review and impossible to vary. Calling libpng's writer would make the library under test produce its own input. A small writer in the test avoids both. Deflate allows stored blocks, so no compression is needed: only a CRC-32 per chunk and an Adler-32 over the scanlines.

The layout test writes 8 x 3 pictures in seven combinations of colour type and depth, from 1-bit grey to 64-bit RGBA. `PngDecoder` is documented to request no transformations, so the depth must be channels times bit depth and the bytes must match those put in. With a width of 8, a row takes exactly as many bytes as a pixel has bits. That also avoids unused bits at the end of a 1-bit row, whose value I do not want to prescribe. For 8-bit RGB the input is 72 bytes beginning 1, 8, 15, and the decoded rows must be those 72 bytes with a `rowBytes` of 24.

The decoder is also documented to start at the file's read position and to leave the file open. Three bytes of junk before the signature and a `position` of 3 test the first statement. Comparing `ok` and `data` after the call tests the second. A decoder that always started at offset 0 would meet the junk instead of the signature and yield no image.

For damage I take a 2 x 2 RGB file, which comes to 82 bytes. It must decode when intact, otherwise the refusals that follow would prove nothing. Flipping one bit in the header chunk's CRC at byte 29, or in the pixel chunk's CRC at byte 66, must give no image. Then I lower `pack.size` through every length from 0 to 61. The last pixel byte sits at index 61, so each of those lengths lacks at least that byte. I stop there on purpose: whether a file lacking only its closing bytes should load is a different question, which this test does not settle.

The side limit is documented for `ImageLibrary::load`, so I test it through that function, with a file in the temporary folder. The limit comes from `maxImageSide()` and not from a fixed number, because it may follow the GL texture limit. If it is 16384, the first file has one 1-bit row of 2048 bytes and must load, while the second is 16385 wide with 2049 bytes and must not. Both files are complete, so nothing but the width separates them. One row can in principle exceed the 65535 bytes a stored block may hold, which is why the writer splits its data into blocks.

Setting up a `PackFile` over a vector would now appear in several tests, so `memoryFile` does it once and `decodeBytes` uses it. The existing chunk test uses it too, and its expectation remains. `PackFile` is a plain struct without a destructor, so returning it by value is safe. The vector must still outlive it, and the comment about that moves to the new function. The writer's `std::min` calls for `<algorithm>`, which I include directly.

The remaining risk is an error in my own writer, for example in a checksum. Such an error would show up at once, as the layout test and the intact 2 x 2 file would fail to decode. The damage test therefore cannot pass merely because its input was malformed from the start. Production code is untouched; all of this only describes behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the fixture folder as plain data files.
+// Reads the fixture folder as plain data files. Tests that build their files themselves stand
+// outside this fixture, so they run without the folder too.
 class Fixtures : public testing::Test {
 protected:
     // Skips, rather than fails, every fixture test when the folder is absent, and points DataPack
@@ -242,8 +244,9 @@
     EXPECT_TRUE(ImageLibrary::load("per.PNG", (dir + "/up").c_str()));
 }
 
-// DDS headers made to lie; data follows the 128 header bytes.
-std::vector<uint8_t> ddsFile(uint32_t side, uint32_t linearSize, uint32_t mipmaps, const char* code, size_t dataBytes) {
+// DDS files whose header says what the test wants, true or not; data follows the 128 header bytes.
+std::vector<uint8_t> ddsFile(uint32_t width, uint32_t height, uint32_t linearSize, uint32_t mipmaps, const char* code,
+                             size_t dataBytes) {
     // The payload after the header is filled with 0xAB; the header itself is zeroed next, and only
     // the fields below are set.
     std::vector<uint8_t> file(128 + dataBytes, 0xAB);
@@ -253,11 +256,11 @@
     std::memcpy(file.data(), "DDS ", 4);
     auto put = [&](size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); };
     put(4, 124);
-    // Height at header offset 8 and width at 12 both take side, so every file made here is square.
-    put(4 + 8, side);
-    put(4 + 12, side);
-    // The pitch-or-linear-size field: the top-level size that the tests below make disagree with
-    // the data.
+    // The height comes first, at header offset 8, and the width follows at 12.
+    put(4 + 8, height);
+    put(4 + 12, width);
+    // The pitch-or-linear-size field: the top-level size, which some tests below make disagree
+    // with the data.
     put(4 + 16, linearSize);
     put(4 + 24, mipmaps);
     // The pixel format's four-character code sits at header offset 80; the flag fields are left
@@ -266,45 +269,88 @@
     return file;
 }
 
-// PackFile only points at the vector's storage, so the vector must stay alive and unresized
-// through decode; the size is cut to 32 bits. image is an out-parameter for the decoder.
-DDSLoader::Outcome decodeBytes(std::vector<uint8_t>& bytes, std::unique_ptr<ImageData>& image) {
+// An open file over bytes in memory. PackFile only points at the vector's storage, so the vector
+// must stay alive and unresized while the file is used; the size is cut to 32 bits.
+PackFile memoryFile(std::vector<uint8_t>& bytes) {
     PackFile file;
     file.data = bytes.data();
     file.size = uint32_t(bytes.size());
     file.ok = true;
+    return file;
+}
+
+// image is an out-parameter for the decoder.
+DDSLoader::Outcome decodeBytes(std::vector<uint8_t>& bytes, std::unique_ptr<ImageData>& image) {
+    PackFile file = memoryFile(bytes);
     return DDSLoader::decode(file, image);
 }
 
 TEST(DdsHeaders, SizesAreHeldToTheDataTheFileHolds) {
     std::unique_ptr<ImageData> image;
     // A 256 x 256 chain announces 131072 bytes; a file holding all of them gives all.
-    auto full = ddsFile(256, 65536, 9, "DXT5", 131072 + 100);
+    auto full = ddsFile(256, 256, 65536, 9, "DXT5", 131072 + 100);
     // 256 × 256 DXT5 is 64 × 64 blocks × 16 = 65536 bytes at the top level; twice that is 131072,
     // and the 100 extra bytes in the file are not taken.
     ASSERT_EQ(decodeBytes(full, image), DDSLoader::Outcome::Decoded);
     EXPECT_EQ(image->pixels.size(), 131072u);
     // A linear size of 4 GiB - 1 allocates no more than the file holds.
-    auto huge = ddsFile(64, 0xFFFFFFFFu, 7, "DXT1", 3000);
+    auto huge = ddsFile(64, 64, 0xFFFFFFFFu, 7, "DXT1", 3000);
     ASSERT_EQ(decodeBytes(huge, image), DDSLoader::Outcome::Decoded);
     // The allocation is held to the 3000 bytes after the header, even though twice the announced
     // linear size is close to 8 GiB.
     EXPECT_EQ(image->pixels.size(), 3000u);
     // Data that cannot hold the top level, a side of 0 or beyond any texture: none.
-    auto shortData = ddsFile(64, 2048, 1, "DXT1", 2047);
+    auto shortData = ddsFile(64, 64, 2048, 1, "DXT1", 2047);
     // A 64 × 64 DXT1 top level needs 16 × 16 × 8 = 2048 bytes, so data one byte short is refused.
     EXPECT_EQ(decodeBytes(shortData, image), DDSLoader::Outcome::Refused);
     // A refusal leaves no image, even though the earlier decode had filled it.
     EXPECT_FALSE(image);
-    auto empty = ddsFile(0, 0, 0, "DXT1", 16);
+    auto empty = ddsFile(0, 0, 0, 0, "DXT1", 16);
     EXPECT_EQ(decodeBytes(empty, image), DDSLoader::Outcome::Refused);
-    auto giant = ddsFile(1u << 20, 1u << 30, 1, "DXT1", 64);
+    auto giant = ddsFile(1u << 20, 1u << 20, 1u << 30, 1, "DXT1", 64);
     // A side of 1 048 576 is refused even though the linear size and the data are small.
     EXPECT_EQ(decodeBytes(giant, image), DDSLoader::Outcome::Refused);
     // A header cut short.
     std::vector<uint8_t> cut(full.begin(), full.begin() + 60);
     // 60 bytes cannot hold the 128-byte header.
     EXPECT_EQ(decodeBytes(cut, image), DDSLoader::Outcome::Refused);
+}
+
+TEST(DdsHeaders, EachFormatDecodesFromExactlyItsTopLevel) {
+    struct Case { const char* code; uint32_t format; uint32_t bits; uint32_t bytes; };
+    // 64 × 64 texels are 16 × 16 = 256 blocks, of 8 bytes for DXT1 and 16 for the others.
+    const Case cases[] = {{"DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 24, 2048},
+                          {"DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 32, 4096},
+                          {"DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 32, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DDSLoader::levelSize(c.format, 64, 64), c.bytes);
+        // The smallest level still takes one whole block.
+        EXPECT_EQ(DDSLoader::levelSize(c.format, 1, 1), c.bytes / 256);
+        auto file = ddsFile(64, 64, c.bytes, 1, c.code, c.bytes);
+        std::unique_ptr<ImageData> image;
+        ASSERT_EQ(decodeBytes(file, image), DDSLoader::Outcome::Decoded);
+        EXPECT_EQ(image->compressedFormat, c.format);
+        EXPECT_EQ(image->bitsPerPixel, c.bits);
+        EXPECT_EQ(image->width, 64u);
+        EXPECT_EQ(image->height, 64u);
+        // ddsFile fills the data with 0xAB, so a header byte among the blocks would show.
+        EXPECT_EQ(image->pixels, std::vector<uint8_t>(c.bytes, 0xAB));
+    }
+}
+
+TEST(DdsHeaders, OtherShapesAndOtherCodesAreToldApart) {
+    std::unique_ptr<ImageData> image;
+    // The data is more than either shape needs, so only the shape can be at fault.
+    auto wide = ddsFile(64, 32, 1024, 1, "DXT1", 2048);
+    EXPECT_EQ(decodeBytes(wide, image), DDSLoader::Outcome::NonSquare);
+    auto tall = ddsFile(32, 64, 1024, 1, "DXT1", 2048);
+    EXPECT_EQ(decodeBytes(tall, image), DDSLoader::Outcome::NonSquare);
+    for (const char* code : {"DXT2", "ATI2"}) {
+        auto file = ddsFile(64, 64, 4096, 1, code, 4096);
+        EXPECT_EQ(decodeBytes(file, image), DDSLoader::Outcome::Refused) << code;
+        EXPECT_FALSE(image) << code;
+    }
 }
 
 TEST(Conversion, RgbBecomesOpaqueRgba) {
@@ -395,6 +441,136 @@
 
 namespace {
 
+// Most significant byte first, as PNG and zlib store their numbers.
+void putBig(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One PNG chunk: length, type, data and the CRC-32 over type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBig(out, uint32_t(data.size()));
+    const size_t checkedFrom = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig(out, ~crc);
+}
+
+// A valid PNG of the given packed rows, not interlaced and not compressed: its zlib stream is
+// made of stored blocks only.
+std::vector<uint8_t> pngFile(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                             const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> header;
+    putBig(header, width);
+    putBig(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    // Every row is preceded by its filter type, 0 for none.
+    const size_t rowLength = pixels.size() / height;
+    std::vector<uint8_t> rows;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* start = pixels.data() + row * rowLength;
+        rows.push_back(0);
+        rows.insert(rows.end(), start, start + rowLength);
+    }
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    for (size_t at = 0; at < rows.size();) {
+        // A stored block holds at most 65535 bytes: last-block flag, length, inverted length, data.
+        const size_t length = std::min<size_t>(rows.size() - at, 0xFFFF);
+        stream.push_back(at + length == rows.size() ? 1 : 0);
+        for (size_t value : {length, ~length}) {
+            stream.push_back(uint8_t(value));
+            stream.push_back(uint8_t(value >> 8));
+        }
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + length);
+        at += length;
+    }
+    // The stream ends with the Adler-32 of the rows.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig(stream, (high << 16) | low);
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", header);
+    putChunk(file, "IDAT", stream);
+    putChunk(file, "IEND", {});
+    return file;
+}
+
+TEST(PngFiles, LayoutsDecodeToTheirStoredBytes) {
+    struct Case { uint8_t colourType; uint8_t depth; uint32_t bits; };
+    // Colour types: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+    const Case cases[] = {{0, 1, 1}, {0, 8, 8}, {4, 8, 16}, {2, 8, 24}, {6, 8, 32}, {2, 16, 48}, {6, 16, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+        // Eight pixels of c.bits bits make a row of c.bits bytes.
+        std::vector<uint8_t> pixels(size_t(c.bits) * 3);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 1);
+        auto file = pngFile(8, 3, c.depth, c.colourType, pixels);
+        PackFile pack = memoryFile(file);
+        auto image = PngDecoder::decode(pack);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 8u);
+        EXPECT_EQ(image->height, 3u);
+        EXPECT_EQ(image->bitsPerPixel, c.bits);
+        EXPECT_EQ(image->rowBytes, c.bits);
+        EXPECT_EQ(packedRows(*image), pixels);
+    }
+}
+
+TEST(PngFiles, DecodingStartsAtTheReadPositionAndLeavesTheFileOpen) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    const auto picture = pngFile(2, 1, 8, 2, pixels);
+    std::vector<uint8_t> file = {9, 9, 9};
+    file.insert(file.end(), picture.begin(), picture.end());
+    PackFile pack = memoryFile(file);
+    pack.position = 3;
+    auto image = PngDecoder::decode(pack);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(packedRows(*image), pixels);
+    EXPECT_TRUE(pack.ok);
+    EXPECT_EQ(pack.data, file.data());
+}
+
+TEST(PngFiles, WrongChecksumsAndMissingPixelsYieldNone) {
+    auto file = pngFile(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    PackFile whole = memoryFile(file);
+    ASSERT_TRUE(PngDecoder::decode(whole));
+    // The IHDR checksum follows 8 + 4 + 4 + 13 bytes; the IDAT one ends where the 12 bytes of
+    // IEND begin.
+    for (size_t at : {size_t(29), file.size() - 16}) {
+        auto damaged = file;
+        damaged[at] ^= 1;
+        PackFile pack = memoryFile(damaged);
+        EXPECT_FALSE(PngDecoder::decode(pack)) << "byte " << at;
+    }
+    // The last pixel byte is followed by 20 more: Adler-32, IDAT checksum and IEND.
+    for (size_t length = 0; length < file.size() - 20; ++length) {
+        PackFile pack = memoryFile(file);
+        pack.size = uint32_t(length);
+        EXPECT_FALSE(PngDecoder::decode(pack)) << "length " << length;
+    }
+}
+
+TEST(PngFiles, LargestSideLoadsAndOnePixelMoreYieldsNone) {
+    const std::string dir = testing::TempDir();
+    DataPack::usePlainDirectory("");
+    const uint32_t limit = ImageLibrary::maxImageSide();
+    for (uint32_t width : {limit, limit + 1}) {
+        // One row of 1-bit grey: a complete file either way, so only its width can be at fault.
+        auto file = pngFile(width, 1, 1, 0, std::vector<uint8_t>((width + 7) / 8));
+        std::ofstream(dir + "lumora_wide.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        auto image = ImageLibrary::load("lumora_wide.png", dir.c_str());
+        EXPECT_EQ(image != nullptr, width == limit) << "width " << width;
+    }
+}
+
 TEST(PngChunks, ChunkClaimingGigabytesIsRefusedWithoutBufferingIt) {
     // A 1 x 1 palette picture whose suggested-palette chunk claims 1.5 GiB.
     const char bytes[] =
@@ -403,10 +579,7 @@
     // sizeof counts the literal's terminating nul, so one is subtracted to keep only the file's
     // bytes.
     std::vector<uint8_t> file(bytes, bytes + sizeof bytes - 1);
-    PackFile pack;
-    pack.data = file.data();
-    pack.size = uint32_t(file.size());
-    pack.ok = true;
+    PackFile pack = memoryFile(file);
     // The bytes go straight to PngDecoder, without ImageLibrary or DataPack, and the decode must
     // fail.
     EXPECT_FALSE(PngDecoder::decode(pack));
